The annotation tests build their page objects by hand. In the test that fits appearances to their rectangles, the formula for the next object number is written out in three places, and references to objects not yet stored are worked out as offsets from it. Inserting or reordering an object there can silently point an annotation at the wrong stream. The surrounding annotation dictionary text is also spelled out again in both annotation tests. Remove this repetition so that each annotation states just what is particular to it. The rendered pages and every expectation must stay as they are.

The test that fits appearances to their rectangles collects its page objects in a vector, `objects`, which already holds the plain font as object 6. Whenever it needs the number of the object it is about to store, it computes `6 + static_cast<int>(objects.size())`. That expression stands in the `annotation` lambda, in the loop over the appearance states, and in front of the direct annotation. From the number, the code then derives the numbers of objects that it has not stored yet, as `n + 1` and `n + 2`.

The weakness is that these offsets are right only while the `push_back` calls keep exactly their present order. In the loop, the annotation has to be stored first, then the stream for `/On`, then the one for `/Off`. If somebody stores another object between them, or swaps the last two, the dictionary still looks correct but names another stream. At best an expectation then fails with a puzzling text. At worst a negative case, such as the widget without `/AS`, which should show nothing, goes on passing for the wrong reason.

The second repetition is the text around an annotation: `<< /Type /Annot`, some entries, then `/AP << /N`, the appearance and the closing brackets. It is written in the lambda, in the loop, for the direct annotation, and four more times in the test of the render settings. What differs between these annotations, namely the subtype, the rectangle, `/FT` or `/Parent`, is buried in the middle of it. I put that frame into a function, `AnnotationDict`, which takes the entries and the value of `/N`. That value is either a reference or a dictionary of appearance states, so the widgets in the loop fit it as well.

For the numbering I add a small lambda, `add`, which stores a body and returns the reference to it as text. An appearance is then stored before the annotation that names it, and the annotation receives a reference that already exists. I could have kept the old order and shared only the size formula, but the `n + 1` and `n + 2` offsets would have remained, and they are the fragile part. In `annotation` the two calls of `add` are nested. This is safe, because the inner call has to finish before `AnnotationDict` can build the text that the outer call stores.

The order does change some numbers. For the first annotation `objects` holds one entry, so today the annotation becomes object 7 and its appearance object 8, and `annots` receives `7 0 R `. With the new lines the appearance is object 7, the annotation is object 8 and names `7 0 R` under `/N`, and `annots` receives `8 0 R `. In the loop, if `objects` holds 11 entries, the present lines make the widget object 17 and its two streams 18 and 19. The new lines make the streams 17 and 18 and the widget 19.

This should make no difference to the result. The annotations still enter `annots` in the same sequence, and the `/Annots` array is what gives the page its annotations. The test helper numbers the given objects from 6 up in the order of the vector, so `6 + objects.size()`, taken before the body is stored, is the right number. What it returns about a rendered page is text, bounds, colours and fonts, not object numbers.

In the settings test I use only `AnnotationDict` and leave the numbers written out. The last widget names its parent as object 15, and that object lists object 13 among its `/Kids`, so the two refer to each other and neither could be stored first with a finished reference. The page's `/Annots` entry names 7, 9, 11 and 13 as well, and a short list with fixed numbers is easy to check. The dictionary texts come out the same there, character for character: the highlight is still `<< /Type /Annot /Subtype /Highlight /Rect [72 700 172 720] /AP << /N 8 0 R >> >>`.

The direct annotation must remain a dictionary inside the array, because being passed over is what it tests. I therefore append the result of `AnnotationDict` straight to `annots` and pass only its appearance through `add`. No new case is needed. The existing expectations already pin down the order of the texts, the state chosen by `/AS`, and the absence of the direct annotation, so a wrong reference among the annotations that show text would change what they compare.

@@ -145,6 +145,12 @@
   return "BT /P 10 Tf " + std::to_string(X) + " " + std::to_string(Y) + " Td (" + Text + ") Tj ET";
 }
 
+// An annotation dictionary with Entries and the normal appearance Normal: a reference to
+// a stream, or a dictionary of appearance states.
+std::string AnnotationDict(const std::string& Entries, const std::string& Normal) {
+  return "<< /Type /Annot " + Entries + " /AP << /N " + Normal + " >> >>";
+}
+
 void ExpectBox(const Block& B, double X1, double Y1, double X2, double Y4) {
   SCOPED_TRACE(std::string(B.Text.begin(), B.Text.end()));
   EXPECT_NEAR(B.Bounds[0], X1, 1e-9);
@@ -158,12 +164,15 @@
   PageFile page{"BT /P 10 Tf 72 400 Td (Page) Tj ET", "", "", "", {PlainFont()}, true, "/P 6 0 R"};
   std::vector<std::string>& objects = page.Objects;
   std::string annots;
-  // An annotation (object n) with its appearance (object n + 1).
+  // Stores an object and gives the reference to it.
+  auto add = [&](const std::string& Body) {
+    const std::string ref = std::to_string(6 + objects.size()) + " 0 R";
+    objects.push_back(Body);
+    return ref;
+  };
+  // An annotation with its appearance, which is stored before it.
   auto annotation = [&](const std::string& Entries, const std::string& AppearanceStream) {
-    const int n = 6 + static_cast<int>(objects.size());
-    objects.push_back("<< /Type /Annot " + Entries + " /AP << /N " + std::to_string(n + 1) + " 0 R >> >>");
-    objects.push_back(AppearanceStream);
-    annots += std::to_string(n) + " 0 R ";
+    annots += add(AnnotationDict(Entries, add(AppearanceStream))) + " ";
   };
   // The rectangle written right to left and top to bottom.
   annotation("/Subtype /FreeText /Rect [300 720 200 700]", Appearance(Shows("Free")));
@@ -174,13 +183,10 @@
   annotation("/Subtype /FreeText /F 4 /Rect [72 560 172 580]", Appearance(Shows("Print")));
   // Appearance states: the one /AS names, and none without /AS.
   for (const char* as : {"/AS /On", ""}) {
-    const int n = 6 + static_cast<int>(objects.size());
-    objects.push_back("<< /Type /Annot /Subtype /Widget /Rect [72 520 172 540] " + std::string(as) +
-                      " /AP << /N << /On " + std::to_string(n + 1) + " 0 R /Off " + std::to_string(n + 2) +
-                      " 0 R >> >> >>");
-    objects.push_back(Appearance(Shows(*as ? "On" : "NoState")));
-    objects.push_back(Appearance(Shows("Off")));
-    annots += std::to_string(n) + " 0 R ";
+    const std::string on = add(Appearance(Shows(*as ? "On" : "NoState")));
+    const std::string off = add(Appearance(Shows("Off")));
+    annots += add(AnnotationDict("/Subtype /Widget /Rect [72 520 172 540] " + std::string(as),
+                                 "<< /On " + on + " /Off " + off + " >>")) + " ";
   }
   // Turned a quarter by its matrix and back by its text matrix: upright on the page,
   // fitted into a rectangle twice as large as the turned box.
@@ -189,10 +195,7 @@
   // A box away from the origin, scaled by two.
   annotation("/Subtype /FreeText /Rect [100 100 300 140]", Appearance(Shows("Box", 10, 15), "10 10 110 30"));
   // A direct annotation dictionary in the array is passed over.
-  const int direct = 6 + static_cast<int>(objects.size());
-  objects.push_back(Appearance(Shows("Direct")));
-  annots += "<< /Type /Annot /Subtype /FreeText /Rect [72 480 172 500] /AP << /N " + std::to_string(direct) +
-            " 0 R >> >> ";
+  annots += AnnotationDict("/Subtype /FreeText /Rect [72 480 172 500]", add(Appearance(Shows("Direct")))) + " ";
   page.PageEntries = "/Annots [" + annots + "]";
 
   const Rendered r = Render(page);
@@ -216,13 +219,13 @@
   // type is held by its parent (an ordinary annotation).
   PageFile page{"BT /F1 12 Tf 72 400 Td (Page) Tj ET", "", "/Annots [7 0 R 9 0 R 11 0 R 13 0 R]", "",
                 {PlainFont(),
-                 "<< /Type /Annot /Subtype /Highlight /Rect [72 700 172 720] /AP << /N 8 0 R >> >>",
+                 AnnotationDict("/Subtype /Highlight /Rect [72 700 172 720]", "8 0 R"),
                  Appearance(Shows("HL")),
-                 "<< /Type /Annot /Subtype /FreeText /Rect [72 660 172 680] /AP << /N 10 0 R >> >>",
+                 AnnotationDict("/Subtype /FreeText /Rect [72 660 172 680]", "10 0 R"),
                  Appearance(Shows("Note")),
-                 "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [72 620 172 640] /AP << /N 12 0 R >> >>",
+                 AnnotationDict("/Subtype /Widget /FT /Tx /Rect [72 620 172 640]", "12 0 R"),
                  Appearance(Shows("Field")),
-                 "<< /Type /Annot /Subtype /Widget /Parent 15 0 R /Rect [72 580 172 600] /AP << /N 14 0 R >> >>",
+                 AnnotationDict("/Subtype /Widget /Parent 15 0 R /Rect [72 580 172 600]", "14 0 R"),
                  Appearance(Shows("Kid")),
                  "<< /FT /Tx /Kids [13 0 R] >>"}};
   const struct {
